The option panels for columns, beams, walls and braces decide which rows a panel has separately in each step: preparing the window, showing the record, reading the controls, handling Return and writing the options. Some steps use a switch with fallthrough, others compare the kind, so the answer for one kind is scattered and easy to get out of step when a row is added or moved. State once, per kind, which Beta angle, transfer flag and i-end rows the panel has, and have those steps follow it. Users and callers must notice no difference.

The question behind this work is simple: which rows does a panel of a given kind have beyond the shared ones? The present code answers it again in seven functions. BetaId picks a combo id by testing for BEAM. OnPrepare leaves at once for WALL, picks a label by testing for BEAM, and fills the i-end combo for BRACE. ReadDirection, PreTranslateMessage and WriteOptions compare m_kind in their own ways, while Data2Dlg and Dlg2Data each use a switch.

The two switches are the hardest part to follow. In both of them BRACE does its own work on the i-end and then falls through into COLUMN, because a brace also has the direction group. The code is correct, but the meaning "a brace has everything a column has, plus an i-end" depends on the order of the case labels. If someone inserts a case between those two, or adds a row for columns alone, braces change without any visible sign at the place being changed.

The comparisons have a quieter problem: they name a kind where they mean a row. The test m_kind != WALL in PreTranslateMessage really asks whether the panel has a Beta angle, and so does the one in ReadDirection. BetaId even answers IDC_ADVOPT_BETA for a wall, which has no angle, so each caller must remember to exclude walls first. I want the code to ask about the row directly.

The natural form is a small constant table, kSectRows, with one SectRows entry per Kind. An entry holds the id of the Beta combo, the id of the control that labels it, and two flags for the transfer box and the i-end rows. A combo id of 0 means that the panel has no angle. RowsOf gives the entry of a kind, and BetaId returns the betaId of that entry.

I consider extending the Traits record that each panel already passes to its base class, since it also describes a panel. That record belongs to the shared base, though, and its fields concern the name row, the tolerance group and the section display. The Beta angle and the i-end mean nothing to the base class. Virtual functions on the four small panel classes would be another way, but they would spread the answer over four classes and require new declarations in the header. A file-local table keeps the whole answer readable in one place and leaves the class interface as it is.

The direction group needs a decision of its own. HasDirection is defined inline in the header and answers 1 for COLUMN and BRACE. If the table had a direction flag too, there would be two sources for the same fact, which is exactly what I am trying to remove. So the table leaves that fact out, its comment points to HasDirection, and the functions ask HasDirection wherever the radios or the reference point are concerned.

The table is indexed by Kind, whose enumerators are COLUMN, BEAM, WALL and BRACE in that order, starting from 0. A static_assert checks that the number of entries equals BRACE + 1, so a dropped or surplus entry fails to compile. It does not check the order of the entries, which is why each one carries its kind in a comment. The kind itself always comes from one of the four panel constructors, so the index stays within the array.

In Data2Dlg I keep the order in which a brace fills its controls today: the i-end combo, then the direction radios, then the angle, then the reference point. That is why HasDirection is asked twice there, once before ShowEdit and once after it. Joining the two tests would move the angle before the radios or after the reference point. That is probably harmless, but a rewrite meant to change nothing should not rely on it. The reference point edit also still shows the origin when nDirMode is 0, as it does now.

In OnPrepare the early return stays, but its condition becomes the absence of an angle. Everything after it concerns the angle, the direction group or the i-end, and no kind without an angle has either of the other two. For a wall this means that SetCommitId, SetStoredValues and BindEdit are still not called. The label now comes from betaLabelId, so a beam's refusal message still names IDC_ADVOPT_BEAM_BETA_LABEL, and a column's or brace's still names IDC_ADVOPT_DIR_BETA.

Take a brace whose i-end combo selects the item with data 1 and whose first direction radio is checked, with 45 typed as the angle. Today Dlg2Data reads 45 through ReadDirection, enters case BRACE, sets nIEnd to 1, falls through to COLUMN and sets nDirMode to 0. With the table, the brace entry has iEnd set, so nIEnd becomes 1, and HasDirection is true, so nDirMode becomes 0. WriteOptions then hands over the stored angle, nIEnd 1 and nDirMode 0 in both versions.

Now take a wall with its transfer box checked. Today ReadDirection skips ReadEdit because the kind is WALL, direction is false and the function returns TRUE. Dlg2Data then sets nTransfer to 1. With the table, BetaId answers 0 for the wall, so ReadDirection again returns TRUE without reading an edit, and the transfer flag of the entry leads to the same nTransfer of 1. The dBeta field of the wall's PARAM_MPROP is still left alone by this class, since the entry has no angle.

WriteOptions has one small repetition that goes away as well. It copies dBeta for a beam in one line and again inside the HasDirection block for columns and braces. All three kinds have an angle, so a single copy under the betaId test covers them. The assignment moves ahead of nDirMode, but both are plain copies from m_sect into separate fields of the same record, so the order between them has no effect.

The refusal path must also survive unchanged. When the angle is beyond a full turn, ReadEdit tells the user and answers 0, and Dlg2Data returns 0 before the base class reads anything. ReadDirection still passes that answer on, and it still reads the reference point only when the second direction radio is checked. When it is, a bad number in the hidden angle does not block the options, just as today.

A test should go through all four kinds and compare the options handed over: dBeta for a beam, nTransfer for a wall, the direction fields for a column, and those together with nTension, dGap and nIEnd for a brace. It should also check that a wall leaves dBeta as the base class left it, and that Return in a beam's angle still triggers the reading. One case with an angle of 400 should confirm that Dlg2Data answers 0 for a column in angle mode. These checks hold for the present code too, which makes them a good guard for a rewrite of this kind.

@@ -55,7 +55,28 @@
 CAdvOptMembCreateWallDlg::CAdvOptMembCreateWallDlg() : CAdvOptMembCreateSectDlg(kWall, WALL) {}
 CAdvOptMembCreateBrTrDlg::CAdvOptMembCreateBrTrDlg() : CAdvOptMembCreateSectDlg(kBrace, BRACE) {}
 
-int CAdvOptMembCreateSectDlg::BetaId() const { return m_kind == BEAM ? IDC_ADVOPT_BEAM_BETA : IDC_ADVOPT_BETA; }
+namespace {
+// What a kind of panel takes beyond the shared rows: one entry per Kind, in its order.
+// Which kinds have the direction group is HasDirection's to say.
+struct SectRows {
+  int betaId;       // the Beta angle's combo (0: the panel has no angle)
+  int betaLabelId;  // the control whose text labels the angle
+  bool transfer;    // the transfer flag
+  bool iEnd;        // the position of the i-end, with the tension-only box and the gap
+};
+const SectRows kSectRows[] = {
+    {IDC_ADVOPT_BETA, IDC_ADVOPT_DIR_BETA, false, false},              // COLUMN
+    {IDC_ADVOPT_BEAM_BETA, IDC_ADVOPT_BEAM_BETA_LABEL, false, false},  // BEAM
+    {0, 0, true, false},                                               // WALL
+    {IDC_ADVOPT_BETA, IDC_ADVOPT_DIR_BETA, false, true},               // BRACE
+};
+static_assert(sizeof(kSectRows) / sizeof(kSectRows[0]) == CAdvOptMembCreateSectDlg::BRACE + 1,
+              "one entry per kind");
+
+const SectRows& RowsOf(CAdvOptMembCreateSectDlg::Kind kind) { return kSectRows[kind]; }
+}  // namespace
+
+int CAdvOptMembCreateSectDlg::BetaId() const { return RowsOf(m_kind).betaId; }
 
 void CAdvOptMembCreateSectDlg::DoDataExchange(CDataExchange* pDX) {
   CAdvOptMembCreateDlg::DoDataExchange(pDX);
@@ -67,8 +88,10 @@
 }
 
 void CAdvOptMembCreateSectDlg::OnPrepare() {
-  if (m_kind == WALL) return;
-  auto* beta = dynamic_cast<CComboBox*>(GetDlgItem(BetaId()));
+  const SectRows& rows = RowsOf(m_kind);
+  // A kind without an angle has no direction group and no i-end either.
+  if (!rows.betaId) return;
+  auto* beta = dynamic_cast<CComboBox*>(GetDlgItem(rows.betaId));
   if (beta)
     for (const char* item : kBetaItems) beta->AddString(item);
   // The panel reads the angle itself (no commit button): when its options are read, and on
@@ -79,9 +102,9 @@
   SetStoredValues(FALSE);
   BindEdit(BetaId(), m_sect.dBeta,
            CCmdNumberRule::Real(UNIT_ANGLE, DB_CRange::Angle(), "%g").Says({.policy = {.passesOverNoNumber = true}}),
-           m_kind == BEAM ? CCmdFieldLabel(IDC_ADVOPT_BEAM_BETA_LABEL) : CCmdFieldLabel(IDC_ADVOPT_DIR_BETA));
+           CCmdFieldLabel(rows.betaLabelId));
   if (HasDirection()) m_unitRef.SetUnitType(UNIT_LENGTH);
-  if (m_kind == BRACE) {
+  if (rows.iEnd) {
     if (auto* iend = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ADVOPT_IEND)))
       for (const auto& e : kIEnds) CDlgUtil::CobxAddItem(iend, CmdText(e.key), (DWORD_PTR)e.data);
     // Neither bound to the record nor handed over.
@@ -98,24 +121,16 @@
 }
 
 void CAdvOptMembCreateSectDlg::Data2Dlg() {
-  switch (m_kind) {
-    case BEAM:
-      ShowEdit(IDC_ADVOPT_BEAM_BETA);
-      break;
-    case WALL:
-      CheckDlgButton(IDC_ADVOPT_TRANSFER, m_sect.nTransfer ? BST_CHECKED : BST_UNCHECKED);
-      break;
-    case BRACE:
-      CDlgUtil::CobxSetCurSelItemData(dynamic_cast<CComboBox*>(GetDlgItem(IDC_ADVOPT_IEND)), (DWORD_PTR)m_sect.nIEnd);
-      [[fallthrough]];
-    case COLUMN: {
-      CDlgUtil::CtrlRadioSetCheck(this, m_dirIds, m_sect.nDirMode ? 1 : 0);
-      ShowEdit(IDC_ADVOPT_BETA);
-      const double origin[3] = {0, 0, 0};
-      const double ref[3] = {m_sect.dRefX, m_sect.dRefY, m_sect.dRefZ};
-      m_refText.Put(m_editRef, m_sect.nDirMode == 0 ? origin : ref);
-      break;
-    }
+  const SectRows& rows = RowsOf(m_kind);
+  if (rows.transfer) CheckDlgButton(IDC_ADVOPT_TRANSFER, m_sect.nTransfer ? BST_CHECKED : BST_UNCHECKED);
+  if (rows.iEnd)
+    CDlgUtil::CobxSetCurSelItemData(dynamic_cast<CComboBox*>(GetDlgItem(IDC_ADVOPT_IEND)), (DWORD_PTR)m_sect.nIEnd);
+  if (HasDirection()) CDlgUtil::CtrlRadioSetCheck(this, m_dirIds, m_sect.nDirMode ? 1 : 0);
+  if (rows.betaId) ShowEdit(rows.betaId);
+  if (HasDirection()) {
+    const double origin[3] = {0, 0, 0};
+    const double ref[3] = {m_sect.dRefX, m_sect.dRefY, m_sect.dRefZ};
+    m_refText.Put(m_editRef, m_sect.nDirMode == 0 ? origin : ref);
   }
   CAdvOptMembCreateDlg::Data2Dlg();
 }
@@ -140,8 +155,8 @@
 BOOL CAdvOptMembCreateSectDlg::ReadDirection() {
   // The angle or the reference point, whichever the direction shows.
   const bool direction = HasDirection() && CDlgUtil::CtrlRadioGetCheck(this, m_dirIds) == 1;
-  if (m_kind != WALL && !direction) return ReadEdit(BetaId());
-  return direction ? ReadRefPoint() : TRUE;
+  if (direction) return ReadRefPoint();
+  return BetaId() ? ReadEdit(BetaId()) : TRUE;
 }
 
 BOOL CAdvOptMembCreateSectDlg::PreTranslateMessage(MSG* pMsg) {
@@ -150,7 +165,7 @@
   const BOOL handled = CAdvOptMembCreateDlg::PreTranslateMessage(pMsg);
   // Return in the angle reads it (a refusal told now); the reference point's edit keeps
   // Return for itself and tells the panel (OnRefEnter).
-  if (target && m_hWnd && m_kind != WALL) {
+  if (target && m_hWnd && BetaId()) {
     const CWnd* beta = GetDlgItem(BetaId());
     if (beta && (target == beta->m_hWnd || beta->IsChild(CWnd::FromHandle(target)))) ReadDirection();
   }
@@ -167,37 +182,29 @@
   if (!ReadDirection()) return 0;
   const bool direction = HasDirection() && CDlgUtil::CtrlRadioGetCheck(this, m_dirIds) == 1;
   CAdvOptMembCreateDlg::Dlg2Data();
-  switch (m_kind) {
-    case BEAM:
-      break;
-    case WALL:
-      m_sect.nTransfer = IsChecked(IDC_ADVOPT_TRANSFER) ? 1 : 0;
-      break;
-    case BRACE: {
-      auto* iend = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ADVOPT_IEND));
-      const DWORD_PTR data = CDlgUtil::CobxGetItemDataByCurSel(iend);
-      if (data <= 2) m_sect.nIEnd = (int)data;
-      [[fallthrough]];
-    }
-    case COLUMN:
-      m_sect.nDirMode = direction ? 1 : 0;
-      break;
-  }
+  const SectRows& rows = RowsOf(m_kind);
+  if (rows.transfer) m_sect.nTransfer = IsChecked(IDC_ADVOPT_TRANSFER) ? 1 : 0;
+  if (rows.iEnd) {
+    auto* iend = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ADVOPT_IEND));
+    const DWORD_PTR data = CDlgUtil::CobxGetItemDataByCurSel(iend);
+    if (data <= 2) m_sect.nIEnd = (int)data;
+  }
+  if (HasDirection()) m_sect.nDirMode = direction ? 1 : 0;
   return 1;
 }
 
 int CAdvOptMembCreateSectDlg::WriteOptions(T_ADVOPT_DLG_COMMON_DATA* common, PARAM_MPROP* prop) {
   if (!CAdvOptMembCreateDlg::WriteOptions(common, prop)) return 0;
-  if (m_kind == BEAM) prop->dBeta = m_sect.dBeta;
-  if (m_kind == WALL) prop->nTransfer = m_sect.nTransfer;
+  const SectRows& rows = RowsOf(m_kind);
+  if (rows.betaId) prop->dBeta = m_sect.dBeta;
+  if (rows.transfer) prop->nTransfer = m_sect.nTransfer;
   if (HasDirection()) {
     prop->nDirMode = m_sect.nDirMode;
-    prop->dBeta = m_sect.dBeta;
     prop->dRefX = m_sect.dRefX;
     prop->dRefY = m_sect.dRefY;
     prop->dRefZ = m_sect.dRefZ;
   }
-  if (m_kind == BRACE) {
+  if (rows.iEnd) {
     prop->nTension = m_sect.nTension;
     prop->dGap = m_sect.dGap;
     prop->nIEnd = m_sect.nIEnd;
